When ascending integers are refused, either because a value to encode is smaller than the one before it or because decoded differences add up beyond 4294967295, the message does not say where in the block it happened. Both messages should give the zero-based position and the block's count, so that a bad posting list or damaged index can be traced.

`AppendAscendingUint32s` walks the values and, at the first one below `last`, raises `std::invalid_argument` with the two values but not their position. On the decoding side, the summing loop only gathers a flag, `ascending`, and afterwards `Damaged` is called with a fixed text. That text gives neither the position nor a value. The index writer and the corpus index both work block by block, so a message without a position leaves much of the search to be done by hand.

For encoding, the loop already stops at the offending value, so counting with an index is enough. For decoding, I could test each sum inside the loop and raise there, but the loop accumulates `ascending` with `&=` and has no branch on the values, and I want to keep it that way for sound blocks. When the flag is false, `out` already holds the sums, so a second walk from `previous` finds the first sum below its predecessor. That walk runs only on failure, and it needs no bound of its own because a false flag guarantees that such a sum exists.

Take the values 3, 9, 8 with `previous` 0. Today the text is "ascending integers: 8 after 9", and it becomes "ascending integers: 8 after 9 at index 2 of 3 values". For decoding, take `previous` 10 and the differences 5, 4294967290, 3. The sums are 15, 9 and 12, because the second one wraps. Today the text only says that the differences add up beyond 4294967295. The new text adds "at index 1 of 3 values, after 15", where 15 is the last good sum.

Index 0 means that the first value is compared with `previous`, and both walks start from there. The exception types stay, and each text keeps its present wording as its beginning, so only a caller that compares a whole message would notice. A test should pin down a failure at index 0 and one further in for both functions, and also a block with several wraps, where the first must be the one named.

@@ -133,10 +133,12 @@
                               std::vector<uint8_t> &out) {
   const uint32_t count = CheckedCount(values.size());
   uint32_t last = previous;
-  for (uint32_t value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t value = values[i];
     if (value < last)
       throw std::invalid_argument("ascending integers: " + std::to_string(value) + " after " +
-                                  std::to_string(last));
+                                  std::to_string(last) + " at index " + std::to_string(i) +
+                                  " of " + std::to_string(count) + " values");
     last = value;
   }
   const size_t start = out.size();
@@ -177,7 +179,15 @@
     ascending &= value >= last;
     last = value;
   }
-  if (!ascending) Damaged("the differences add up beyond 4294967295");
+  if (!ascending) {
+    // `out` holds the sums by now: the first one below its predecessor is where they wrapped.
+    // Looked for only here, so that the loop above needs no branch on the values.
+    size_t wrapped = 0;
+    last = previous;
+    while (out[wrapped] >= last) last = out[wrapped++];
+    Damaged("the differences add up beyond 4294967295 at index " + std::to_string(wrapped) +
+            " of " + std::to_string(out.size()) + " values, after " + std::to_string(last));
+  }
   return size;
 }
 
